The level decorations scene test stores only one upgrade key each time it opens a scene. A real player has usually bought several decorations, often in both hospitals, and nothing here checks that combination. A scene that mixed up the carpet's level with the reception's, or took the higher of the two hospitals' levels, could still pass. Please cover worlds where the settings hold levels for both hospitals at once, with everything bought and with one step still missing. Each decoration should show its own level, and the existing single-key cases should stay.

The `open` helper takes one key and one level, and the loop calls it as `open(c.scene, c.key, c.stored)`. Every world this test builds therefore has at most one upgrade key in its settings, next to the two tutorial flags. The checks after it look at the pictures named in that one row and at that one key. What the other decorations do in the same world is never examined.

That leaves a class of mistakes open. Suppose a scene showed the higher of `Hospitalcarpet_upgrade` and `Hospital2carpet_upgrade`. With only one of them stored, the other reads 0, so the higher value is always the right one and the row passes. Likewise, if a carpet level of 2 also pushed the reception to level 2, a carpet row would not notice, because it only compares carpet names. I have no sign that the scenes do either of these things. The point is that this test could not tell us if they did.

The cause is the shape of `open`, so that is where I start. I want it to take a map from key to level and store every entry above 0. The rule that a level of 0 leaves the key out stays, because a missing key is how an unbought step looks in the settings. The comment on that rule now has to speak of a step the player has not bought, since other steps may well be bought in the same world. The existing loop passes a map with one entry, so its worlds hold exactly what they hold today.

I could instead keep the signature and let a test write further keys after `open` returns. That does not work, because the settings must be filled in before the scene loads, and `open` both creates the store and loads the scene. A second overload would work but would duplicate the world setup. One map parameter covers both uses.

For the combined worlds I need a list of what each hospital has: the scene, the key, the name its pictures start with and a bought level. I pick levels that differ between the hospitals for the same decoration: 2 against 3 for the carpet, 4 against 2 for the entry floor, and 2 against 3 for the reception. If a scene read the other hospital's key, it would draw a picture with the wrong number. Within `hospital2_gameplay` the carpet and the reception are both at 2, so the fully bought world cannot tell those two apart. The worlds with a missing step do that, because there the reception falls to 1 while the carpet stays at 2.

The check itself goes into a helper that walks this list. For each decoration of the loaded scene it expects exactly one picture at the right level and none at the other levels from 1 to 3. For an entry floor at 4, levels 1 to 3 must be absent and level 4 must appear once. I stop at 3 because I would have to confirm which decorations have a fourth picture before making claims about it. The helper also reads every key back, including those of the hospital that is not loaded, so a scene that overwrote the other hospital's progress would fail.

Take `hospital2_gameplay` with everything bought. Under the present lines the nearest world holds only `Hospital2carpet_upgrade` = 2, and only carpet pictures are compared. Under the new lines all six keys are stored, and the test expects "Carpet (level 2)", "Entry floor (level 4)" and "Reception (level 2)" once each, while `Hospitalcarpet_upgrade` must still read 3. If the scene took the higher carpet level, "Carpet (level 3)" would be counted once where 0 is expected, and the test would fail.

For a missing step, take `lunvek_gameplay` without `Hospitalcarpet_upgrade`. The map carries 0 for it, so `open` leaves the key out, while `Hospital2carpet_upgrade` is 2 and `Hospitalreception_upgrade` is 3. The helper turns the 0 into an expected level of 1, so "Carpet (level 1)" must appear once and the key must read 1 after loading. That is the rule the single-key rows probably follow for a missing key too, and it should be checked against them. I use one missing step per hospital, the reception in one and the carpet in the other.

I keep the existing table and its expectations as they are. Its rows say precisely which single level failed, which is easier to read than a failure in a combined world. Each new case also opens its own world through `open`, so nothing stored for one case carries over to the next. No change to the game code should be needed, and if a combined case does fail, it points to a real mix-up between keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,31 @@
 namespace game::testing {
 namespace {
 
-// The helpers work as a pair: open builds a world whose scene is loaded at a stored level, and
+// What each hospital's scene is decorated with, the key its level is stored under and a level to
+// buy. The hospitals differ in the level of each decoration, so a scene that read the other
+// hospital's key would show the wrong picture.
+struct Decoration {
+    const char* scene;
+    const char* key;
+    const char* name;  // its pictures are called "NAME (level N)"
+    int bought;
+};
+const Decoration DECORATIONS[] = {
+    {"hospital2_gameplay", "Hospital2carpet_upgrade", "Carpet", 2},
+    {"hospital2_gameplay", "Hospital2entry_floor_upgrade", "Entry floor", 4},
+    {"hospital2_gameplay", "Hospital2reception_upgrade", "Reception", 2},
+    {"lunvek_gameplay", "Hospitalcarpet_upgrade", "Carpet", 3},
+    {"lunvek_gameplay", "Hospitalentry_floor_upgrade", "Entry floor", 2},
+    {"lunvek_gameplay", "Hospitalreception_upgrade", "Reception", 3},
+};
+
+// The helpers work together: open builds a world whose scene is loaded at the stored levels, and
 // drawn_pictures turns what that world would draw into a list of names. The test then compares
 // names, so open has to come first for a given case.
 class LevelDecorationsScene : public SceneFixture {
 protected:
-    // A fresh world on the scene, as a test of its own would have it.
-    void open(const std::string& scene, const std::string& key, int stored) {
+    // A fresh world on the scene, as a test of its own would have it; `stored` is level by key.
+    void open(const std::string& scene, const std::map<std::string, int>& stored) {
         // The settings belong to the new world and must be filled in before the scene loads,
         // because the scene is expected to come up at the stored level.
         fresh_world();
@@ -28,8 +47,9 @@
         world->prefs().set_int("isHospitalTutorial", 0);
         world->prefs().set_int("is_tuto_Level_1", 0);
         // A level of 0 leaves the key out altogether instead of storing a zero, which is the state
-        // of a player who has bought nothing.
-        if (stored > 0) world->prefs().set_int(key, stored);
+        // of a step the player has not bought yet.
+        for (const auto& [key, level] : stored)
+            if (level > 0) world->prefs().set_int(key, level);
         auto r = world->load_scene_now(scene);
         // A fatal assertion needs a function that returns void, so open cannot hand back a result.
         ASSERT_TRUE(r.ok()) << r.error();
@@ -43,6 +63,20 @@
         for (const auto& item : list.items())
             if (item.kind == engine::DrawKind::Sprite) names.push_back(item.name);
         return names;
+    }
+    // Each decoration of `scene` is drawn once at its stored level (a missing one at level 1) and
+    // not at the other levels up to 3. The keys of both hospitals read the levels expected.
+    void expect_levels(const std::string& scene, const std::map<std::string, int>& stored) {
+        const std::vector<std::string> drawn = drawn_pictures();
+        for (const Decoration& d : DECORATIONS) {
+            const int level = std::max(stored.at(d.key), 1);
+            EXPECT_EQ(world->prefs().get_int(d.key), level) << d.key;
+            if (scene != d.scene) continue;
+            for (int n = 1; n <= std::max(level, 3); ++n) {
+                const std::string picture = std::string(d.name) + " (level " + std::to_string(n) + ")";
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), picture), n == level ? 1 : 0) << picture;
+            }
+        }
     }
 };
 
@@ -72,7 +106,7 @@
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " with " + c.key + " = " + std::to_string(c.stored));
-        open(c.scene, c.key, c.stored);
+        open(c.scene, {{c.key, c.stored}});
         const std::vector<std::string> drawn = drawn_pictures();
         const std::string where = std::string(c.scene) + " with " + c.key + " = " + std::to_string(c.stored);
         // The count must be exactly 1: 0 means the picture is missing, 2 that it is drawn twice.
@@ -83,5 +117,25 @@
     }
 }
 
+TEST_F(LevelDecorationsScene, EachStepKeepsItsOwnLevelAmongTheOthers) {
+    struct Case {
+        const char* scene;
+        const char* missing;  // the one key not bought yet; nullptr: everything is bought
+    } cases[] = {
+        {"hospital2_gameplay", nullptr},
+        {"hospital2_gameplay", "Hospital2reception_upgrade"},
+        {"lunvek_gameplay", nullptr},
+        {"lunvek_gameplay", "Hospitalcarpet_upgrade"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " missing " + (c.missing ? c.missing : "nothing"));
+        std::map<std::string, int> stored;
+        for (const Decoration& d : DECORATIONS) stored[d.key] = d.bought;
+        if (c.missing) stored[c.missing] = 0;
+        open(c.scene, stored);
+        expect_levels(c.scene, stored);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
